The read fuzzer accepts wrong behaviour from the reader. A read that fails although a valid number or character is waiting passes, and so does a number that stops before its last digit, because the checks only look at what the read chose to consume. A closing pause that takes nothing while input remains passes too. The fuzzer should abort in these cases. It should also abort when a read takes input past the character that ends its item, reports the end of input without having met it, or stores a value yet reports failure. Correct readers must still pass.

The fuzzer judges each read by the characters it consumed, which it works out as `seen` without the held-back tail. That answers whether the stored value fits those characters. It does not answer whether they were the right characters to consume. The reader under test decides where its own item ends, and the fuzzer accepts that decision without question.

The failure branch shows this most clearly. When `stored` is false, it requires an untouched target, a set `failed()` and a `consumed` that holds only whitespace, plus the sign for a whole number. Nothing there asks whether the failure was justified. Take the input "7 " and a reader that wrongly fails a whole-number read and holds back the "7". Then `consumed` is empty, `rest` is empty, and the loop goes on. A reader that refuses every item would get through the fuzzer in the same way.

The storing side has the matching hole. Take the input "123" and a reader that stores 12 and holds back the "3". `seen` is "123", `held_after` is "3", and `consumed` is "12". The value agrees with the conversion of "12", so the present checks are satisfied although the number has been cut in two. A bug at the boundary of a digit run would look just like this, and that is a kind of mistake a fuzzer should be good at finding.

The cure is to decide what a read must do before looking at what it did. Before the call, everything the read may use is known: the held-back characters, followed by the part of `input` not yet taken. I join these into `ahead` and let a small scanner for each kind of formatted read say whether an item is there, how many characters it uses up, and how many characters have to be asked for to know that. These three answers are the fields of `Expected`.

A narrower alternative is to look at the first character after `consumed` and complain if it could continue the number. For whole numbers that would nearly do, but for decimals it goes wrong quickly. After "1" in "1e+x" the next character is an "e", which could continue the number, yet stopping there is correct because no exponent digit follows. Such a check needs the whole grammar anyway, so I prefer to state the grammar once, over the text ahead.

`check_decimal_number` already walks that grammar, but only over the consumed text, where it can reject extra characters and never missing ones. I move the walk into the scanner. The consumed length must then equal the scanned length, so a mantissa without digits, an exponent without digits or a stray character is still caught, only earlier. What remains in `check_decimal_number` is the comparison with `strtod`, including the test that `strtod` takes the whole text.

The value 1 for "1e+x" makes a good worked example. The scanner finds one mantissa digit, then the letter at index 1 and the sign at index 2, and no digit at index 3. It therefore expects a stored value, 1 consumed character and 4 characters asked for. The reader is documented to give the letter and its sign back along with the character that stopped it, so "e+x" is held back and the read passes. For "1e+5" the scanner expects all 4 characters to be consumed.

Failed reads get an exact length as well. A whole number uses up leading whitespace, its sign and the whitespace after it even when no digit follows, so for "+ x" the scanner expects 2 consumed characters. A decimal number gives its sign and point back, so for " +.x" it expects only the 1 leading space. These are the limits that the present failure branch allows, now required exactly. The whitespace loop in that branch then has no further work to do.

The count of characters asked for includes the one that ends a number, because the reader promises to hold that one back and to take nothing after it. I compare it only when the read actually took something, since an earlier decimal read may have left more held back than this read needs. I also check only the upper side. A read that uses up the right characters without having taken the ending one has lost nothing, and I do not want to tie the fuzzer to more than that.

The same count settles a question about `at_end()`. The loop treats a read as refused when `failed()` or `at_end()` is set, so a reader that noted the end too early would have its later failures excused. I let the count run past the size of `ahead` when the end must be met. For "5x" a whole number asks for 2 of 2 characters, so `at_end()` must stay false. For "5" it asks for 2 of 1, and a set flag is fine. I do not demand that the flag be set there.

`failed()` has a similar loophole, because a read that stores its value and still sets the flag makes the reads after it count as refused. One line after the failure branch closes it: once a value is stored, `failed()` must be false. The reader's contract speaks of failure only for reads that store nothing, and a whole number wraps instead of failing on overflow.

The closing pause is checked only for taking more than one character or changing what is held back, so a pause that takes nothing passes. Its contract is to take one character straight from the input unless the output has failed. The loop writes nothing to the output channel, so that exception should not arise here. I therefore expect exactly 1 character while input remains and 0 once it is used up. That holds after a failed read too, because the pause goes past the flags.

Refused reads stay outside the new comparison. After "1e" at the end of input, the "e" is held back and the end is noted, so a following character read must fail although the scanner would find an "e" in `ahead`. The existing refusal check already demands that such a read takes nothing, stores nothing and leaves `failed()` set, which is the right expectation for it.

The corpus entries worth keeping are the short ones: "123" and "7 " for whole numbers, "1e+x", "1.5.3" and "+.x" for decimals, "5x" followed by a character read, and a pause both before and after the last byte. To show that the checks bite, I would break the reader on purpose, once so that it stops a digit early and once so that it always fails, and see that each version aborts. Copying `ahead` costs one string per choice, at most 16 per input, which seems acceptable to me.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as standard input to a sequence of reads chosen by the
-// bytes themselves. Every read must either store exactly the value that an
-// independent conversion gives for the characters it consumed, or fail with
-// its target untouched; no character may be lost or invented; and once a read
-// has failed, no read may take a character.
+// bytes themselves. A read must find its item wherever the grammar finds one
+// and use up exactly its characters, storing the value that an independent
+// conversion gives for them; it may fail only where the grammar finds none,
+// with its target untouched. No character may be lost or invented. Once a
+// read has failed or met the end of input, the later formatted reads must fail
+// without taking a character.
 //
 // Input layout: the first kChoiceBytes bytes choose the reads, the rest is
 // the text on standard input.
@@ -41,6 +43,86 @@
   return text;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character from i on that is not whitespace.
+std::size_t past_whitespace(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_whitespace(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character from i on that is not a digit.
+std::size_t past_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// What a read must do with the characters ahead of it, worked out from the
+// grammar before looking at what the read did.
+struct Expected {
+  bool stores;           // false where there is no item and the read must fail
+  std::size_t consumed;  // characters used up, the others staying readable
+  // Characters the read has to ask for, the one that ends a number included;
+  // more than there are where it has to meet the end of input.
+  std::size_t asked_for;
+};
+
+// Whitespace, a sign, whitespace, digits. Without a digit all but the digits
+// is used up nevertheless.
+Expected expected_whole_number(std::string_view ahead) {
+  std::size_t start = past_whitespace(ahead, 0);
+  if (start < ahead.size() && is_sign(ahead[start])) start = past_whitespace(ahead, start + 1);
+  const std::size_t end = past_digits(ahead, start);
+  return {end > start, end, end + 1};
+}
+
+// Whitespace, a sign, digits with at most one point and at least one digit,
+// then optionally e or E, a sign and at least one digit. Without a mantissa
+// digit only the whitespace is used up; without an exponent digit the number
+// ends before the letter.
+Expected expected_decimal_number(std::string_view ahead) {
+  const std::size_t start = past_whitespace(ahead, 0);
+  std::size_t i = start;
+  if (i < ahead.size() && is_sign(ahead[i])) ++i;
+  const std::size_t whole_start = i;
+  i = past_digits(ahead, whole_start);
+  std::size_t digits = i - whole_start;
+  if (i < ahead.size() && ahead[i] == '.') {
+    const std::size_t fraction_start = i + 1;
+    i = past_digits(ahead, fraction_start);
+    digits += i - fraction_start;
+  }
+  if (digits == 0) return {false, start, i + 1};
+  if (i < ahead.size() && (ahead[i] == 'e' || ahead[i] == 'E')) {
+    std::size_t exponent_start = i + 1;
+    if (exponent_start < ahead.size() && is_sign(ahead[exponent_start])) ++exponent_start;
+    const std::size_t end = past_digits(ahead, exponent_start);
+    return {true, end > exponent_start ? end : i, end + 1};
+  }
+  return {true, i, i + 1};
+}
+
+// Whitespace, then any one character; nothing after it is looked at.
+Expected expected_character(std::string_view ahead) {
+  const std::size_t i = past_whitespace(ahead, 0);
+  const bool found = i < ahead.size();
+  return {found, found ? i + 1 : i, i + 1};
+}
+
+Expected expected_outcome(Read read, std::string_view ahead) {
+  switch (read) {
+    case Read::kWholeNumber:
+      return expected_whole_number(ahead);
+    case Read::kDecimalNumber:
+      return expected_decimal_number(ahead);
+    case Read::kCharacter:
+      return expected_character(ahead);
+    case Read::kClosingPause:
+      break;
+  }
+  return {false, 0, 0};  // the closing pause reads no item
+}
+
 // A sign, whitespace, digits; the value modulo 2^32 as a plain loop would
 // compute it.
 void check_whole_number(std::string_view consumed, std::int32_t value) {
@@ -60,32 +142,11 @@
   if (static_cast<std::uint32_t>(value) != expected) fail("whole number differs from the modulo 2^32 loop", consumed);
 }
 
-// The grammar: sign, digits with at most one point and at least one digit,
-// then optionally e or E, a sign and at least one digit. strtod must agree on
-// every bit, the sign of zero included.
+// The consumed characters are already known to be just what
+// expected_decimal_number delimits. strtod must agree on every bit, the sign
+// of zero included.
 void check_decimal_number(std::string_view consumed, double value) {
-  const std::string_view text = without_leading_whitespace(consumed);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    if (text[i] == '.')
-      point = true;
-    else
-      ++digits;
-  }
-  if (digits == 0) fail("a decimal number without mantissa digits was stored", consumed);
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == exponent_start) fail("an exponent without digits was consumed", consumed);
-  }
-  if (i != text.size()) fail("a decimal number consumed characters outside its grammar", consumed);
-
-  const std::string terminated(text);
+  const std::string terminated(without_leading_whitespace(consumed));
   char* end = nullptr;
   const double expected = std::strtod(terminated.c_str(), &end);
   if (end != terminated.c_str() + terminated.size()) fail("strtod does not take the whole number", consumed);
@@ -113,6 +174,8 @@
     const bool refused = reading.failed() || reading.at_end();
     const std::string held_before(reading.held_back());
     const std::size_t taken_before = taken_from(source);
+    // All that a formatted read can use: what is held back, then the input.
+    const std::string ahead = held_before + std::string(input.substr(taken_before));
 
     constexpr std::int32_t kUntouchedWhole = 0x5a5a5a5a;
     constexpr double kUntouchedDecimal = -12345.678;
@@ -142,8 +205,11 @@
     const std::string held_after(reading.held_back());
 
     if (read == Read::kClosingPause) {
-      // Straight from the input, past what is held back: at most one character.
-      if (taken_now.size() > 1 || held_after != held_before) fail("closing pause took more than one character", input);
+      // Straight from the input, past what is held back and the flags: one
+      // character, or none where the input is used up.
+      const std::size_t expected_taken = taken_before < input.size() ? 1 : 0;
+      if (taken_now.size() != expected_taken) fail("closing pause did not take just one character", input);
+      if (held_after != held_before) fail("closing pause changed the held-back characters", input);
       continue;
     }
     if (refused) {
@@ -158,20 +224,27 @@
       fail("held-back characters are not the last ones seen", seen);
     const std::string_view consumed = std::string_view(seen).substr(0, seen.size() - held_after.size());
 
+    if (!refused) {
+      const Expected expected = expected_outcome(read, ahead);
+      if (stored && !expected.stores) fail("a read stored a value where there is no item", ahead);
+      if (!stored && expected.stores) fail("a read failed although its item was there", ahead);
+      if (consumed.size() != expected.consumed) fail("a read used up more or less than the grammar says", ahead);
+      // More than needed may have been held back before, but not taken now.
+      if (!taken_now.empty() && seen.size() > expected.asked_for)
+        fail("a read took characters past the one that ends its item", ahead);
+      if (reading.at_end() && expected.asked_for <= ahead.size())
+        fail("a read noted the end of input without meeting it", ahead);
+    }
+
     const bool untouched = whole == kUntouchedWhole &&
                            std::bit_cast<std::uint64_t>(decimal) == std::bit_cast<std::uint64_t>(kUntouchedDecimal) &&
                            character == kUntouchedCharacter;
     if (!stored) {
       if (!untouched) fail("a failed read changed its target", seen);
       if (!reading.failed()) fail("a failed read did not set failed", seen);
-      // Only whitespace is gone; a whole number also uses up its sign and
-      // the whitespace after it.
-      std::string_view rest = without_leading_whitespace(consumed);
-      if (read == Read::kWholeNumber && !rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-        rest = without_leading_whitespace(rest.substr(1));
-      if (!rest.empty()) fail("a failed read consumed more than whitespace", seen);
       continue;
     }
+    if (reading.failed()) fail("a read that stored a value set failed", seen);
     switch (read) {
       case Read::kWholeNumber:
         check_whole_number(consumed, whole);
